The drive picture only looks right around 32 pixels. When it is drawn larger, as large icons are at high DPI, the red wedge shrinks to a thin sliver, and the outline and the gap around the disc stay one pixel wide. A 64-pixel picture is therefore not recognisably the same drawing as the 32-pixel one. Pictures wider than 32 pixels should show the 32-pixel picture enlarged: the same share of red, with outline and margin growing along, give or take rounding to whole pixels. Pictures of 32 pixels and smaller should stay as they are.

DrawDrivePicture fills the bitmap white, draws a navy disc with a black outline and then lays a red wedge over it. The disc follows the picture: its box runs from 1 to w - 2 on both axes. The wedge does not. Its two radials pass through (1, 1) and (10, 20) whatever w is, and those are absolute pixel positions, not positions relative to the disc.

The Pie call measures its radials from the centre of the box, and that centre moves as w grows. At 32 pixels the box is 1 to 30 and the centre is 15.5, so (10, 20) lies to the left of the centre and below it. Going counter-clockwise from the upper left, the wedge covers about 84 degrees. At 64 pixels the box is 1 to 62 and the centre is 31.5, so (10, 20) now lies to the left of the centre and above it, close to the direction of (1, 1). The wedge is down to about 17 degrees. At 48 pixels it is about 30 degrees.

This matters because the program row asks for the picture at the system icon size for its DPI, and that size is probably 48 or 64 pixels for large icons on a high-DPI screen. The outline suffers from the same cause in a milder form: BLACK_PEN is one pixel wide at any size, so relative to the disc it gets thinner as the picture grows.

The 32-pixel picture is the natural reference, since (10, 20) gives close to a quarter of the disc there. I put the drawing's measurements in one place, TDriveLayout, which holds the outline width, the disc's box and the two wedge points. DriveLayout computes them from the picture's width by scaling the 32-pixel values with MulDiv. DrawDrivePicture then only draws what the layout says. Replacing just (10, 20) with a scaled point would mend most of the wedge, but the margin and the outline would still belong to the 32-pixel picture. Drawing at 32 pixels and stretching the result would keep every proportion, but it would turn the disc's edge into visible steps.

For a 64-pixel picture the new values are an outline of 2, a box from 2 to 60, and wedge points (2, 2) and (20, 40). The centre is 31, so the second point lies 11 to the left and 9 below. That is exactly the direction it has at 32 pixels, and the wedge is back to about 84 degrees. For 48 pixels MulDiv rounds 1.5 up, so the margin and the outline are both 2, the box runs from 2 to 44, and the second point is (15, 30). The wedge comes out at about 86 degrees, which is as close as whole pixels allow.

Scaling down is a separate question. At 16 pixels the fixed point gives a wedge of about 146 degrees, much wider than at 32. I leave that alone: in so small a disc a generous wedge is easier to recognise, and the look at ordinary DPI should not shift as a side effect. DriveLayout therefore scales by the larger of the width and 32. For any width up to 32 this gives a margin of 1, a box ending at w - 2, and the points (1, 1) and (10, 20), exactly the numbers in use now.

The stock pen has to give way to a created one, because its width cannot vary. CreatePen with PS_SOLID, width 1 and black draws the same line as BLACK_PEN, so the smaller pictures do not change through the pen either. The new pen needs an owner, and UniquePen, which WinSupport.h already declares, does that. The pen is created before it is selected and, as a local of the function, outlives the drawing. Since it is centred on the disc's edge, a 2-pixel line reaches past the box by about one pixel, and the scaled margin leaves room for that.

A picture that is not square still takes both sides of the disc from its width, so the disc stays round. That rule now lives in DriveLayout, and the comments about the ellipse and the wedge have to say where their values come from. The comment at the top of the file should mention the reference size as well.

A test can pin this down with a few pixels. In a 64-pixel picture, (12, 34) is navy today and should become red, like its counterpart (6, 17) in a 32-pixel picture, which is red before and after. A point to the right of the centre, such as (45, 31) at 64 pixels, should stay navy. Comparing 16- and 32-pixel pictures with their present pixels would guard the promise that they do not change.

@@ -1,12 +1,41 @@
 /*
  * GDI drawing for button faces: a caption font scaled to the DPI, a text measure, a drive picture
- * drawn into a bitmap, and a face composed from a fill colour, an icon and caption lines. Each
+ * drawn into a bitmap from a layout made for 32 pixels and enlarged with the picture, and a face
+ * composed from a fill colour, an icon and caption lines. Each
  * drawing function works on its target through a TBitmapCanvas and restores the GDI objects it
  * selects into the DC.
  */
 #include "win32/ButtonFaces.h"
 
 #include "win32/WinSupport.h"
+
+namespace {
+
+// The picture width the drive picture's measurements are given for.
+constexpr int kDriveLayoutSize = 32;
+
+// Where the parts of the drive picture lie, in pixels of the picture being drawn.
+struct TDriveLayout {
+  int Outline;       // the width of the black line around the disc and the wedge
+  RECT Disc;         // the box around the disc, as Ellipse and Pie take it
+  POINT WedgeStart;  // the wedge runs counter-clockwise from the radial through this point
+  POINT WedgeEnd;    // to the radial through this one
+};
+
+// The layout for a picture of the given width. A picture wider than 32 pixels gets the 32-pixel
+// one enlarged. A smaller picture keeps the unscaled values, which give it a wider wedge that is
+// still easy to see in a small disc.
+TDriveLayout DriveLayout(int width) {
+  const int scaledSize = width > kDriveLayoutSize ? width : kDriveLayoutSize;
+  const auto scale = [scaledSize](int v) { return MulDiv(v, scaledSize, kDriveLayoutSize); };
+  const int margin = scale(1);
+  // The width serves for both sides of the box, so the disc stays round at the top of a picture
+  // that is not square.
+  const int end = width - 2 * margin;
+  return {scale(1), {margin, margin, end, end}, {margin, margin}, {scale(10), scale(20)}};
+}
+
+}  // namespace
 
 HFONT CreateCaptionFont(UINT dpi) {
   // The negative height asks for a 7-point character height: at 96 DPI, MulDiv(7, 96, 72) gives 9
@@ -29,17 +58,19 @@
   const int w = picture.Width(), h = picture.Height();
   UniqueBrush white(CreateSolidBrush(RGB(255, 255, 255))), navy(CreateSolidBrush(RGB(0, 0, 128))),
       red(CreateSolidBrush(RGB(255, 0, 0)));
+  const TDriveLayout layout = DriveLayout(w);
+  UniquePen outline(CreatePen(PS_SOLID, layout.Outline, RGB(0, 0, 0)));
   const RECT all{0, 0, w, h};
   FillRect(dc, &all, white.Get());
-  const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  const HGDIOBJ oldPen = SelectObject(dc, outline.Get());
   const HGDIOBJ oldBrush = SelectObject(dc, navy.Get());
-  // The width serves for both sides of the ellipse, so the disc stays round at the top of a
-  // picture that is not square.
-  Ellipse(dc, 1, 1, w - 2, w - 2);
+  const RECT& disc = layout.Disc;
+  Ellipse(dc, disc.left, disc.top, disc.right, disc.bottom);
   SelectObject(dc, red.Get());
-  // The red wedge is the part of the disc between the radials through (1, 1) and (10, 20), drawn
-  // counter-clockwise.
-  Pie(dc, 1, 1, w - 2, w - 2, 1, 1, 10, 20);
+  // The red wedge is the part of the disc between the layout's two radials, drawn
+  // counter-clockwise; in a 32-pixel picture they pass through (1, 1) and (10, 20).
+  Pie(dc, disc.left, disc.top, disc.right, disc.bottom, layout.WedgeStart.x, layout.WedgeStart.y,
+      layout.WedgeEnd.x, layout.WedgeEnd.y);
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
 }
